ArrangeFrames misplaces the mirrored half of some lumps that carry two rotations. When the second rotation is 0, as in PLAYA1B0, its cell gets column -1, outside the grid. When the first half's cell is already taken, the mirrored half gets no cell, even if its own is free. Both should stand in their letter's row where the cell is free, without displacing frames already placed there.

In the loop over names, the first half of a lump is placed with `std::max(name->rotation, 1) - 1`, so rotation 0 lands in column 0. The mirrored half is placed with `name->mirror->second - 1`, without that clamp. For the single name PLAYA1B0, the present code gives an unmirrored cell at row 0, column 0, and a mirrored cell at row 1, column -1. The header says that a frame for every angle stands in its letter's first column, so -1 is simply wrong, and a caller that turns columns into positions would probably draw it off the edge.

The second fault is the `continue` after a failed `place`. It sends the lump to `unnamed`, which is right, but it also skips the mirrored half. Take PLAYA1, PLAYA1B1 and PLAYC0. The second lump loses A1 to the first, so nothing is placed in row B, although `plan.rotated` probably holds a row for that letter already. The result is a blank row between A and the single frame C, while the header promises a lump of two rotations in both of its cells.

I could make the parser refuse a second rotation of 0, but then `ParseFrameName` would return nothing for a name it accepts today, and the companion's sheet code uses that function too. Correcting the column in the grid is narrower. I want one rule for turning a rotation into a column, used by both halves, so that they cannot diverge again.

The order of placement needs care. If I only clamped the column and dropped the `continue`, PLAYA1B0 followed by PLAYB1 would put the mirrored picture in row B, column 0, and push PLAYB1 out to the leftover rows, although it has that cell today. So the mirrored halves affected by either fault wait until the loop over names is done, and then take their cell only if it is still free. In this example PLAYB1 keeps its cell, and PLAYA1B0 is still shown at A1. An ordinary lump such as PLAYA2A8 whose first half is placed keeps placing its mirrored half at once, so the order of its cells does not change.

With the new code, PLAYA1B0 alone gives its mirrored cell at row 1, column 0. PLAYA1, PLAYA1B1 and PLAYC0 get a mirrored cell for PLAYA1B1 at row 1, column 0, and that lump also stays among the leftovers, because its unmirrored picture has no other place. Without PLAYC0, the leftover row moves from row 1 to row 2, since row B is now occupied; callers will see that shift. Tests should pin down these cases, the PLAYB1 case in both name orders, and that no column is negative.

@@ -23,6 +23,10 @@
   }
   return std::pair{part[0], part[1] - '0'};
 }
+
+// The column of a rotation in its letter's row: a frame for every angle (0)
+// stands in the first, as rotation 1 does.
+int RotationColumn(int rotation) { return std::max(rotation, 1) - 1; }
 
 using RowKey = std::pair<std::string_view, char>;  // the sprite name's prefix, a frame letter
 
@@ -95,6 +99,11 @@
     grid.columns = std::max(grid.columns, column + 1);
     return true;
   };
+  auto placeMirror = [&](const FrameName& name, size_t index) {
+    auto [letter, rotation] = *name.mirror;
+    place(plan.rotated[{name.prefix, letter}], RotationColumn(rotation), index, true);
+  };
+  std::vector<size_t> lateMirrors;  // lumps whose mirrored half takes only a cell left free
   std::map<std::string_view, int> singlesPlaced;
   for (size_t i = 0; i < names.size(); ++i) {
     auto name = ParseFrameName(names[i]);
@@ -104,13 +113,18 @@
     }
     auto rotatedRow = plan.rotated.find({name->prefix, name->letter});
     if (rotatedRow == plan.rotated.end()) continue;  // a single frame, placed below
-    if (!place(rotatedRow->second, std::max(name->rotation, 1) - 1, i, false)) {
-      unnamed.push_back(i);
-      continue;
+    bool placed = place(rotatedRow->second, RotationColumn(name->rotation), i, false);
+    if (!placed) unnamed.push_back(i);
+    if (!name->mirror) continue;
+    // A mirrored half for every angle, or of a lump whose first cell was
+    // taken, gives way to the frames that name the cell themselves.
+    if (placed && name->mirror->second > 0) {
+      placeMirror(*name, i);
+    } else {
+      lateMirrors.push_back(i);
     }
-    if (name->mirror)
-      place(plan.rotated[{name->prefix, name->mirror->first}], name->mirror->second - 1, i, true);
   }
+  for (size_t i : lateMirrors) placeMirror(*ParseFrameName(names[i]), i);
   // Single frames in letter order; a second one of the same letter goes with
   // the names that say nothing.
   std::map<RowKey, size_t> singles;
